When a clear kill loses the clear, the failure line gives only the kill number and the saves. It does not say when in the count-up the kill came, and the same seed does not bring that instant back for that number. Nor do we learn of kills that came after the count-up was over, which prove little.

Failed kills after a clear should state their instant, and a seed and kill number should always give the same fraction of the count-up. Runs with lost clears or late kills should also show how kills spread over the count-up. Pass criteria and exit codes stay.

The point of this case is the instant of the kill. The saves of a game that dies 10 ms after the clear may look quite different from those of one that dies near the end of the count-up. So when a kill loses the clear, the first question is how far into the count-up it came. The present code draws that number inside the sleep_for call and never keeps it, so the failure line cannot give it.

The instant cannot be recovered afterwards either. Each worker has its own generator, seeded with options.seed plus the job index, and kill numbers come from the shared counter next. Which worker takes kill 37, and how many draws that worker has already made, depends on how fast the other games ran. The comment above the generator admits this: the same seed does not tie a delay to a kill number.

There is a third gap. windowMicroseconds is measured once, before the workers start, while the kills happen with several games running side by side; options.jobs is 4 by default. A game may well finish its count-up sooner than the timing run did, and then a delay near the top of the range lands after the end. Such a kill still counts as passed, and the summary describes it as killed between the clear and the end of its count-up. Nothing tells me how often that happens.

I start with the instant. Instead of a delay in microseconds from a per-worker generator, I draw a share of the count-up from a generator seeded with both options.seed and the kill number. The share then depends on nothing else, so neither the number of jobs nor the order in which workers take numbers can change it. The generator is local to the function, so there is still nothing to share between threads.

I choose a share rather than a delay because the count-up is measured again on each run. If I tied microseconds to the kill number, a slower run would put the same kill at a different place in the count-up. With a share, kill 37 comes 27% of the way in on both runs, and the delay is that share of whatever windowMicroseconds is this time. The cost is that the same seed now gives other delays than it gives today, which seems acceptable because today's delays cannot be tied to a kill number anyway.

Seeding with options.seed + kill would be simpler, but then seed 7 with kill 2 and seed 8 with kill 1 would draw the same share, and neighbouring seeds would mostly repeat each other's kills. A std::seed_seq built from the two numbers avoids that and needs only the random header that is already included.

For the late kills, the game's own log is the best witness. After game.kill() the pipe should still hold whatever the game wrote during the sleep, so asking waitForLine for kCountUpOverLine tells me whether the count-up had ended. This relies on waitForLine returning nothing when the log runs out instead of waiting. That is probably so, because the dead game held the last write end, but it deserves a check. Comparing the delay with windowMicroseconds would not help, since the delay is always drawn from inside that window.

A late kill keeps its present verdict. It passes if the saves hold the clear and fails if they do not, because losing a clear after the count-up is at least as bad as losing it during the count-up. Playing late kills again would be the alternative, but that changes how many games a run plays and could go on for long on a loaded machine. Counting them makes the weakness visible without changing what passes.

A worked example shows the difference. Say windowMicroseconds is 1,500,000 and kill 37 draws a share of 0.275. If the saves hold none of the clear, the present line is "save_crash: clear kill 37: on relaunch: 1000 coins, stage 1 unlocked, best 0". The new line has the same text followed by " (kill set for 412 ms after the clear, 27% into the count-up)". The delay is 412,500 microseconds, and both printed figures are rounded down. I say "set for" because sleep_for may return a little later than asked.

One failure line says where that kill came, but a pattern needs all the kills. So I count them in ten equal parts of the count-up, with the number of kills, lost clears and late kills in each; the share of 0.275 falls in the part from 20% to 30%. With the default of 100 kills that leaves about ten in each part. If the losses all sit in the first part, the save probably starts too late; if they are spread out, something else is wrong. The breakdown also prints the seed, which is needed to bring the same shares back.

I print the breakdown on standard error, and only when a clear was lost or a kill came late. A clean run therefore prints exactly what it prints now. When there are late kills, one more line follows the summary on standard output, so that the summary is not read as claiming more than it proves. The existing summary text, the start of the failure line and the return values stay as they are.

A game that never clears has no instant in the count-up, so its failure line carries no instant and it stays out of the tally. Today the worker still sleeps for a random delay and then kills that game, which serves no purpose. I move the sleep and the kill under the cleared case and leave the other game to the end of its scope, where the Game destructor should kill and reap it. That cleanup is the other thing to confirm.

The share is at least 0 and below 1, whereas the present distribution includes both ends of the window. Losing the exact upper end does no harm, since that is where a kill would be late. I still clamp the index to the last part, so rounding can never step outside the array. A window of 0 simply gives a delay of 0. The tally has no lock of its own, so every worker takes the report mutex briefly after each kill, and the main thread reads the tally only after joining the workers.

A test should pin three things. The share must be the same for a given seed and kill number with one job and with four. The kills in the ten parts must add up to the number of games that cleared. A game that logs the end of its count-up before the kill must be counted as late, yet still pass when its saves are right. A clean run without late kills should go on printing just the two lines it prints today and returning 0.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,9 @@
 // left on disk. runClearKills first plays one game through to learn two things the rest depends
 // on: the points the clear gives and how long the count-up lasts. Worker threads then take kill
 // numbers from a shared counter, play each one in a folder of its own, kill the game after a
-// random part of that time and compare what readSaves finds with the expected values.
+// random part of that time and compare what readSaves finds with the expected values. That part
+// follows from the seed and the kill number alone, and a KillTally keeps where in the count-up the
+// kills came and which of them lost the clear.
 extern char** environ;
 
 namespace save_crash {
@@ -47,6 +51,9 @@
 // Stands for the coins when no save can be parsed, and is the sum the clear's points are added to:
 // a clear worth 250 must leave 1250.
 constexpr int kDefaultCoins = 1000;
+// The kills are counted by this many equal parts of the count-up; with the default 100 kills, ten
+// parts get about ten kills each.
+constexpr int kCountUpParts = 10;
 
 // A running game whose log (standard error) is read line by line.
 class Game {
@@ -161,6 +168,66 @@
     return saved;
 }
 
+// How far into the count-up a kill comes, from 0 up to but not including 1. It depends on nothing
+// but the two numbers, so a kill keeps its share whichever worker plays it and however many there
+// are. Seeding with both, not with their sum, keeps neighbouring seeds from repeating each other.
+double shareOf(unsigned seed, int kill) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(kill)};
+    std::mt19937 random(sequence);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// The end of a failure line. A share of 0.275 in a count-up of 1.5 s gives
+// " (kill set for 412 ms after the clear, 27% into the count-up)".
+std::string describeInstant(long long delayMicroseconds, double share, bool late) {
+    return " (kill set for " + std::to_string(delayMicroseconds / 1000) + " ms after the clear, " +
+           std::to_string(static_cast<int>(share * 100)) + "% into the count-up" +
+           (late ? ", but the count-up was already over)" : ")");
+}
+
+struct CountUpPart {
+    int kills = 0;
+    int lost = 0;  // the saves did not hold the clear
+    int late = 0;  // the game had logged the end of its count-up before it died
+};
+
+// Counts the kills that followed a clear by the part of the count-up they were set for. It has no
+// lock of its own, so the workers must share one around add().
+class KillTally {
+public:
+    void add(double share, bool lost, bool late) {
+        // A share of 0.275 falls in part 2, which runs from 20% to 30%.
+        const int index = std::min(static_cast<int>(share * kCountUpParts), kCountUpParts - 1);
+        CountUpPart& part = parts_[static_cast<std::size_t>(index)];
+        ++part.kills;
+        if (lost) ++part.lost;
+        if (late) ++part.late;
+    }
+    CountUpPart total() const {
+        CountUpPart sum;
+        for (const CountUpPart& part : parts_) {
+            sum.kills += part.kills;
+            sum.lost += part.lost;
+            sum.late += part.late;
+        }
+        return sum;
+    }
+    // The seed is printed too, as it is what brings the same shares back.
+    void print(unsigned seed) const {
+        std::fprintf(stderr, "save_crash: kills by part of the count-up, seed %u:\n", seed);
+        int from = 0;
+        for (const CountUpPart& part : parts_) {
+            const int to = from + 100 / kCountUpParts;
+            std::fprintf(stderr, "save_crash:   %3d%% to %3d%%: %d kills, %d lost the clear, %d came late\n", from, to,
+                         part.kills, part.lost, part.late);
+            from = to;
+        }
+    }
+
+private:
+    std::array<CountUpPart, kCountUpParts> parts_{};
+};
+
 }  // namespace
 
 int runClearKills(const ClearKillOptions& options) {
@@ -196,26 +263,34 @@
     // counter ends above the number of kills.
     std::atomic<int> next{1};
     std::atomic<int> passed{0};
-    std::mutex report;
+    std::mutex report;  // guards the failure lines and the tally
+    KillTally tally;
     std::vector<std::thread> workers;
     for (int job = 0; job < std::max(1, options.jobs); ++job) {
-        workers.emplace_back([&, job] {
-            // A generator for each worker, as one could not be shared without a lock. Which worker
-            // gets which kill depends on timing, so the same seed does not tie a delay to a kill
-            // number.
-            std::mt19937 random(options.seed + static_cast<unsigned>(job));
-            std::uniform_int_distribution<long long> delay(0, windowMicroseconds);
+        workers.emplace_back([&] {
             for (int kill; (kill = next++) <= options.kills;) {
+                // The count-up is timed anew on each run, so the seed fixes the share of it and not
+                // the microseconds.
+                const double share = shareOf(options.seed, kill);
+                const long long delay = static_cast<long long>(share * static_cast<double>(windowMicroseconds));
                 const std::string writable = options.dir + "/kill_" + std::to_string(kill);
                 std::filesystem::create_directories(writable);
                 std::string problem;
+                bool cleared = false;
+                bool late = false;
                 {
                     Game game(options, writable);
-                    if (!game.waitForLine(kClearedLine)) problem = "the game never cleared";
-                    // With a window of 1,500,000 microseconds the wait is from 0 to 1.5 s, both
-                    // ends included.
-                    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-                    game.kill();
+                    cleared = game.waitForLine(kClearedLine).has_value();
+                    if (cleared) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                        game.kill();
+                        // The pipe still holds what the game logged during the sleep. Its count-up
+                        // can be shorter than the timed one, and then the kill came too late.
+                        late = game.waitForLine(kCountUpOverLine).has_value();
+                    } else {
+                        // No clear, so no instant to wait for: the game ends with this scope.
+                        problem = "the game never cleared";
+                    }
                 }
                 if (problem.empty()) {
                     const Saved saved = readSaves(writable);
@@ -230,18 +305,29 @@
                 }
                 std::error_code ignored;
                 std::filesystem::remove_all(writable, ignored);
-                if (problem.empty()) {
-                    ++passed;
-                } else {
-                    std::lock_guard<std::mutex> lock(report);
+                const bool kept = problem.empty();
+                if (kept) ++passed;
+                std::lock_guard<std::mutex> lock(report);
+                // A game that never cleared has no place in the count-up, so it is not tallied.
+                if (cleared) tally.add(share, !kept, late);
+                if (!kept) {
+                    if (cleared) problem += describeInstant(delay, share, late);
                     std::fprintf(stderr, "save_crash: clear kill %d: %s\n", kill, problem.c_str());
                 }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // The workers have ended, so the tally is read without the lock.
+    const CountUpPart total = tally.total();
+    if (total.lost > 0 || total.late > 0) tally.print(options.seed);
     std::printf("save_crash: %d of %d games killed between the clear and the end of its count-up kept the clear\n",
                 passed.load(), options.kills);
+    // Late kills are judged like the others but prove less, so the line above is qualified.
+    if (total.late > 0) {
+        std::printf("save_crash: %d of the %d kills after a clear came when the count-up was already over\n",
+                    total.late, total.kills);
+    }
     // Games that did not reach the clear count as failed kills too; 2 is kept for a timing run
     // that could not be used.
     return passed == options.kills ? 0 : 1;
